The joystick tests leave several documented behaviours of the stick unchecked. Nothing covers the vertical-only axis option, snapping just one of two axes, a dynamic threshold above one radius, or going back to a fixed ring. Nor do they cover letting go through Release, deactivating the object while a finger is down, whether the stick reports itself as held, or a finger that starts outside the touch area. Please cover these cases, so that a regression in an option or a release path shows up here and not in the game. The existing checks must stay as they are.

The tests should pin down what the stick promises to the rest of the program. The joystick header lists three ring modes, axis options, per-axis snapping, a threshold for the dynamic ring, and two ways of switching the stick off. It also offers Release and IsHeld. The present lines exercise only part of that, and the untested part includes mirrored branches, where a swapped x and y is an easy mistake.

The first limit is in the fixture. Touch always injects pointer 0, so every touch belongs to the same finger. A test cannot describe a thumb on the stick and another finger elsewhere on the screen, although that is the normal way to play with an on-screen stick. Input itself accepts any pointer id, so only the helper stands in the way.

I give Touch a trailing finger parameter that defaults to 0. The calls that pass a phase and two coordinates keep their meaning, and only a test about a second finger has to name one. A separate helper would repeat the inject-and-step pair for the sake of one argument. The comment above Touch says that each call uses pointer 0, which stops being true, so it has to change with the signature.

IsHeld is the next gap. The fixed-stick test checks the direction and the handle after the touch goes down and after it lifts, but a stale pointer id could survive the lift while the input is already zero. I therefore check that the stick is held right after the first contact and no longer held after the lift.

The move axis needs the opposite check. Steering with (3, 0) gives a horizontal value of 1 while no finger is involved. A reader of IsHeld must not mistake that for a touch, so I expect false at that point, just before the finger goes down at (270, 190). This separates "the stick has a direction" from "a finger holds the stick".

The dynamic ring is currently tested at a threshold of one radius, and that value hides a class of mistakes. With the finger at x = 400 and the ring at x = 100, the offset is three radii and the ring ends at 300. Code that ignored moveThreshold and always kept the ring one radius behind the finger would give the same 300.

A threshold of 2 tells the two apart. The finger first moves to x = 250, which is one and a half radii, so the ring must stay at 100 while the horizontal value is clamped to 1. At x = 400 the offset exceeds the threshold by one radius, so the ring must move to 200, whereas code that ignored the threshold would put it at 300. When the finger returns to x = 250, the horizontal value must be 0.5, because the offset is now measured from the moved ring.

I compare the ring's x of 200 with EXPECT_FLOAT_EQ instead of exact equality. The value probably passes through a normalisation and a multiplication by the radius, and the test should not depend on the last bit of that arithmetic. The ring that has not moved can still be compared exactly.

Changing a floating stick to Fixed has two promised effects: the ring returns to where it was placed, and it is shown. The new test first lets the floating ring move to (100, 100) and hides it by lifting the finger, so both effects have something to undo. After SetMode the ring must be active and centred at (270, 240). A touch at (220, 240) must then read -0.5, which shows that the offset is measured from the placed centre and not from the contact. I make the change with no finger down, because the header does not say what a mode change does to a touch in progress.

For the axis options, the present lines cover Horizontal with (0.5, 0.5) and then turn snapX on. The vertical counterpart needs the same care. With Vertical, (0.5, 0.5) must give (0, 0.5). For snapping I steer with (0.9, -0.3), which lies about 18 degrees from horizontal. The eight sectors would read its vertical part as 0, but with one axis kept the sign alone decides, so the result must be (0, -1). An input such as (0.5, -0.5) would give -1 under either rule and prove less.

Snapping one of two axes is the remaining combination. With only snapX on, (0.9, 0.3) must give a horizontal value of 1 and leave the vertical value at 0.3, and (0.3, 0.9) must give 0 and 0.9. The second input matters because snapping has to remove the horizontal part without touching the vertical one. Both vectors are shorter than 1, so clamping of the move axis does not alter them.

Release deserves a test of its own, because it can be called while the finger is still on the glass. A floating stick at (100, 100) with the finger at (150, 100) reads 0.5. After Release it must not be held, must read zero, and must have a centred handle and a hidden ring. The finger then keeps moving, and the stick must still read zero, since the gesture has been given up. Only a new Down may take hold again. Deactivating the object is the second route to the same state, because the header names it next to SetEnabled(false). I press at (370, 240), deactivate and reactivate the object, and expect no hold, no direction and a centred handle. The old finger's further move must change nothing, and a fresh touch at (170, 240) must read -1.

The second finger is where the new parameter pays off. The touch area ends at y = 480, so finger 1 goes down at (270, 700) and slides onto the ring's edge at (370, 240). The stick must stay free and read zero. Then finger 0 holds it at 0.5 while finger 1 moves across and lifts, and neither may disturb that value or the hold. This relies on the event system binding drags to the object that was pressed, which the pointerDrag field of its event data suggests, but I still have to confirm it by running the test. I leave out two fingers that both land inside the area, because the header gives no rule for which of them wins.

The tests stay on documented behaviour throughout. I do not check handleRange or the dead zone on the move axis, because their exact effect would be a guess here. The existing expectations keep their values and messages, so a failure in the new cases points either at the stick or at a wrong reading of its contract.

@@ -33,9 +33,9 @@
         Step();  // Start
         return j;
     }
-    // Each call uses pointer 0, so successive calls make up the gesture of one finger.
-    void Touch(PointerPhase phase, float x, float y) {
-        Input::Get().InjectPointer(0, phase, {x, y});
+    // Successive calls with the same finger make up one gesture; a second finger needs its own id.
+    void Touch(PointerPhase phase, float x, float y, int finger = 0) {
+        Input::Get().InjectPointer(finger, phase, {x, y});
         Step();
     }
     // Steering from outside the screen (keys, pad, console) arrives through the move axis.
@@ -57,6 +57,7 @@
     EXPECT_FLOAT_EQ(j->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(j->Vertical(), 0.0f);
     EXPECT_EQ(j->handle->AnchoredPosition(), glm::vec2(50, 0));
+    EXPECT_TRUE(j->IsHeld());
     Touch(PointerPhase::Move, 270, 260);
     EXPECT_EQ(j->Direction(), glm::vec2(0, 0)) << "0.2 is inside the dead zone";
     // 300 above the centre is three radii, which is cut to 1.
@@ -64,6 +65,7 @@
     EXPECT_FLOAT_EQ(j->Vertical(), 1.0f) << "clamped to the ring";
     EXPECT_EQ(Ring(j), glm::vec2(270, 240)) << "a fixed ring stays";
     Touch(PointerPhase::Up, 270, 540);
+    EXPECT_FALSE(j->IsHeld());
     EXPECT_EQ(j->Direction(), glm::vec2(0, 0));
     EXPECT_EQ(j->handle->AnchoredPosition(), glm::vec2(0, 0));
 }
@@ -92,6 +94,36 @@
     Touch(PointerPhase::Move, 400, 100);
     EXPECT_FLOAT_EQ(floating->Horizontal(), 1.0f);
     EXPECT_EQ(Ring(floating), glm::vec2(300, 100)) << "pulled along to one radius behind the finger";
+    Touch(PointerPhase::Up, 400, 100);
+
+    // With a threshold of two, a pull of one and a half radii leaves the ring where it appeared.
+    floating->moveThreshold = 2.0f;
+    Touch(PointerPhase::Down, 100, 100);
+    Touch(PointerPhase::Move, 250, 100);
+    EXPECT_FLOAT_EQ(floating->Horizontal(), 1.0f);
+    EXPECT_EQ(Ring(floating), glm::vec2(100, 100)) << "still within the threshold";
+    // Three radii are one more than the threshold, so the ring moves by one: 100 + 100 = 200.
+    Touch(PointerPhase::Move, 400, 100);
+    EXPECT_FLOAT_EQ(Ring(floating).x, 200.0f);
+    Touch(PointerPhase::Move, 250, 100);
+    EXPECT_FLOAT_EQ(floating->Horizontal(), 0.5f) << "measured from where the ring is now";
+}
+
+TEST_F(JoystickTest, ChangingToFixedPutsTheRingBackWhereItWasPlaced) {
+    Joystick* j = Make(JoystickType::Floating);
+    GameObject& ring = j->background->GetGameObject();
+    // Moves the ring away from its place and hides it again, so the change has both to undo.
+    Touch(PointerPhase::Down, 100, 100);
+    Touch(PointerPhase::Up, 100, 100);
+    EXPECT_FALSE(ring.ActiveSelf());
+    j->SetMode(JoystickType::Fixed);
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_EQ(Ring(j), glm::vec2(270, 240));
+    Touch(PointerPhase::Down, 220, 240);
+    EXPECT_FLOAT_EQ(j->Horizontal(), -0.5f) << "measured from the placed centre, not the contact";
+    EXPECT_EQ(Ring(j), glm::vec2(270, 240));
+    Touch(PointerPhase::Up, 220, 240);
+    EXPECT_TRUE(ring.ActiveSelf()) << "a fixed ring stays in view";
 }
 
 TEST_F(JoystickTest, SnappingAndAxisOptions) {
@@ -120,6 +152,25 @@
     // settings.
     j->snapX = true;
     EXPECT_EQ(j->Direction(), glm::vec2(1.0f, 0.0f)) << "one axis snaps by sign alone";
+    j->snapX = false;
+    j->axisOptions = AxisOptions::Vertical;
+    Steer({0.5f, 0.5f});
+    EXPECT_EQ(j->Direction(), glm::vec2(0.0f, 0.5f));
+    // So close to horizontal, the eight sectors would read no vertical part here.
+    j->snapY = true;
+    Steer({0.9f, -0.3f});
+    EXPECT_EQ(j->Direction(), glm::vec2(0.0f, -1.0f)) << "the vertical axis snaps by sign too";
+
+    // With both axes kept, snapping one leaves the other as it came in.
+    j->axisOptions = AxisOptions::Both;
+    j->snapX = true;
+    j->snapY = false;
+    Steer({0.9f, 0.3f});
+    EXPECT_FLOAT_EQ(j->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(j->Vertical(), 0.3f);
+    Steer({0.3f, 0.9f});
+    EXPECT_FLOAT_EQ(j->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(j->Vertical(), 0.9f);
 }
 
 TEST_F(JoystickTest, SwitchingOffReleasesToZeroAndTheMoveAxisCountsWhenNotHeld) {
@@ -128,6 +179,7 @@
     // again after the touch ends and after the stick is switched back on.
     Steer({3, 0});
     EXPECT_FLOAT_EQ(j->Horizontal(), 1.0f) << "clamped to length 1";
+    EXPECT_FALSE(j->IsHeld()) << "steering is not a finger on the stick";
     Touch(PointerPhase::Down, 270, 190);
     EXPECT_EQ(j->Direction(), glm::vec2(0, -0.5f)) << "a held finger wins";
     Touch(PointerPhase::Up, 270, 190);
@@ -153,3 +205,52 @@
     Touch(PointerPhase::Down, 170, 240);
     EXPECT_FLOAT_EQ(j->Horizontal(), -1.0f) << "a new touch works again";
 }
+
+TEST_F(JoystickTest, ReleaseLetsGoWhileTheFingerIsStillDown) {
+    Joystick* j = Make(JoystickType::Floating);
+    Touch(PointerPhase::Down, 100, 100);
+    Touch(PointerPhase::Move, 150, 100);
+    EXPECT_FLOAT_EQ(j->Horizontal(), 0.5f);
+    j->Release();
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_EQ(j->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(j->handle->AnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(j->background->GetGameObject().ActiveSelf());
+    Touch(PointerPhase::Move, 50, 100);
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_EQ(j->Direction(), glm::vec2(0, 0)) << "the released finger no longer drives it";
+    Touch(PointerPhase::Up, 50, 100);
+    Touch(PointerPhase::Down, 200, 100);
+    EXPECT_TRUE(j->IsHeld()) << "a new touch takes hold again";
+}
+
+TEST_F(JoystickTest, DeactivatingTheObjectReleasesTheStick) {
+    Joystick* j = Make(JoystickType::Fixed);
+    Touch(PointerPhase::Down, 370, 240);
+    EXPECT_FLOAT_EQ(j->Horizontal(), 1.0f);
+    j->GetGameObject().SetActive(false);
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_EQ(j->Direction(), glm::vec2(0, 0));
+    Touch(PointerPhase::Move, 170, 240);
+    j->GetGameObject().SetActive(true);
+    EXPECT_EQ(j->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(j->handle->AnchoredPosition(), glm::vec2(0, 0));
+    Touch(PointerPhase::Up, 170, 240);
+    Touch(PointerPhase::Down, 170, 240);
+    EXPECT_FLOAT_EQ(j->Horizontal(), -1.0f);
+}
+
+TEST_F(JoystickTest, FingerFromOutsideTheTouchAreaDoesNotDriveTheStick) {
+    Joystick* j = Make(JoystickType::Fixed);
+    // The area ends at y = 480; finger 1 goes down above it and slides onto the ring.
+    Touch(PointerPhase::Down, 270, 700, 1);
+    Touch(PointerPhase::Move, 370, 240, 1);
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_EQ(j->Direction(), glm::vec2(0, 0));
+    Touch(PointerPhase::Down, 320, 240);
+    Touch(PointerPhase::Move, 170, 240, 1);
+    EXPECT_FLOAT_EQ(j->Horizontal(), 0.5f) << "only the finger that holds it counts";
+    Touch(PointerPhase::Up, 170, 240, 1);
+    EXPECT_TRUE(j->IsHeld()) << "the other finger's lift does not let go";
+    EXPECT_FLOAT_EQ(j->Horizontal(), 0.5f);
+}
